stack_call_make only takes a bare SIP URI, so a destination written as "Name" <sip:...> is refused. Accept that form too: place the call to the URI inside the brackets and show the destination as given, name included, as the call's remote party.

stack_call_make hands dst_uri straight to sip_uri_check, which accepts only a bare "sip:" or "sips:" URI. A caller that knows the callee's name cannot pass it along, although stack.h describes remote_info as "Name" <sip:user@host> or <sip:user@host>. For an outgoing call, remote_info is simply a copy of dst_uri, so today it can hold neither of those two forms.

sip_uri.h already declares sip_name_addr_check for account ids, and it accepts a URI in angle brackets after an optional display name. I still call sip_uri_check first and consult the second check only when the first returns STACK_EINVALIDURI, the status that stack.h gives for a wrong scheme or display name. Replacing the first check outright, or choosing between the two by looking for a '<', is shorter. However, a malformed bare URI with a stray bracket in its user part could then get a different status than it gets now. With this order, specific errors such as STACK_EINVALIDPORT on a bare URI stay as they are.

Accepting the text is not enough, because c->dst_uri is the URI the INVITE is sent to and must stay bare. A small helper, bare_uri, takes what stands between the last '<' and the last '>'. Searching from the end matters because a quoted name may itself contain angle brackets. The helper runs inside the existing try block, so a failed allocation still ends in STACK_ENOMEM. The name stays local: it goes into remote_info and not into the destination URI.

With "Front Desk" <sip:100@domain>, the present check should return STACK_EINVALIDURI and no call starts. Afterwards, dst_uri becomes sip:100@domain and remote_info keeps the whole text. With plain sip:100@domain, both fields hold that same text before and after. A test should pin down both cases, a name that contains '<', a bracketed URI without a name, and a bracketed URI with port 70000, which should now give STACK_EINVALIDPORT.

@@ -48,6 +48,17 @@
     return uri;
 }
 
+/* The URI of a checked destination: what stands in the angle brackets of
+ * "Name" <sip:...>, or the whole text of a bare URI. The name may hold
+ * brackets of its own, so the last pair counts. */
+std::string bare_uri(const std::string &dst) {
+    size_t open = dst.rfind('<');
+    size_t close = dst.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return dst;
+    return dst.substr(open + 1, close - open - 1);
+}
+
 bool has_body(const struct sip_msg *msg) {
     return msg && msg->mb && mbuf_get_left(msg->mb) > 0;
 }
@@ -184,7 +195,10 @@
         return STACK_ENOTSUP;
     if (!stack_initialized() || !stack_sip() || !calls_sock())
         return STACK_EINVALIDOP;
-    if (stack_status st = sip_uri_check(dst_uri, true); st != STACK_SUCCESS)
+    stack_status st = sip_uri_check(dst_uri, true);
+    if (st == STACK_EINVALIDURI) /* not a bare URI: maybe "Name" <sip:...> */
+        st = sip_name_addr_check(dst_uri);
+    if (st != STACK_SUCCESS)
         return st;
     AccountCallInfo acc;
     if (!account_call_info(acc_id, &acc))
@@ -199,7 +213,7 @@
         c->acc_id = acc_id;
         c->role = STACK_ROLE_UAC;
         c->user_data = user_data;
-        c->dst_uri = dst_uri;
+        c->dst_uri = bare_uri(dst_uri);
         c->remote_info = dst_uri;
         c->auth.reset(
             new DigestAuth(credentials, reinterpret_cast<void *>(static_cast<intptr_t>(acc_id))));
